When the background service fails during start-up and stops, a mode change still waits until the caller's context ends, although the service has already journalled why it failed. The wait should end early once the stopped service has left such a failure standing for a while without writing anything newer, and the usual clean-up should follow. A service that starts again in time must still be able to succeed, and one that reported itself ready must not be given up this way. The finished report should also stop blaming a start-up stage that the service later completed, because that points the person at the wrong fix.

The readiness wait in applyServiceModeElevated has two exits today. It returns success when the status meets the readiness condition, and it returns an error when ctx.Done() or ctx.WaitFor(tick) says that the context has ended. Nothing in the loop reads the journal. If the service journals a failed "media_root_access_preflight" and stops, ServiceRunning stays false, ready stays false, and the loop polls until the caller's deadline.

The answer is already on disk during that time. finishModeChange walks the timeline, finds the failed stage for which serviceOwnFailureStage is true, and puts it into FailureStage, Reason and Error. The person therefore gets the right explanation in the end, but only after the rest of the context has been spent. The clean-up is delayed by the same amount.

The code that picks this explanation has a weakness of its own. It takes the first FAILED entry from the service and breaks, without checking whether the same stage succeeded later. applyTimelineEvidence lets later entries overwrite earlier ones for most stages, so one report can show ProtectedDataReady as true and still name "protected_data_decryption" as the failed stage. The early exit would need the same judgement about which failure still counts, so I want one reading of the service's entries for both.

That reading is startupAccountOf. It goes through the service's entries in list order, counts them, notes a successful "service_application_readiness", and collects failures at the service's own start-up stages. A later SUCCESS of the same stage removes the collected failures of that stage. What remains at the front is the earliest failure that the service did not get past, so a journal without a retry gives the same choice as today.

I considered letting a successful readiness entry remove every earlier failure, and I decide against it. The wait accepts a service whose library is still locked when fullReadiness is false, so readiness and an unlocked library are separate conditions here. A service could probably report readiness after a failed "protected_profile_unlock", and that failure would then be exactly what explains a missing "UNLOCKED". Only a success of the stage itself shows that the stage was passed.

Ending the wait at the first standing failure would be too eager. The service manager may restart the unit, and a second attempt can succeed where the first did not. startupFailureWatch therefore asks for persistence: the service must not be running, and the journal must show a standing failure with an unchanged number of service entries over kStartupFailureRepeats further looks, which is 40. With the default tick of 250 ms, that gives the service at least ten seconds after the first such look. Counting looks instead of reading a clock also means that tests which shorten the tick shorten this period with it.

Several observations reset the count. A running service does, because it may still be working towards readiness. An unreadable journal does, because it proves nothing. A new entry from the service restarts the count, since it shows that something is still happening. If the service has journalled its own readiness, the watch never gives up on it. That matters because SetModeWithOperation spares such a service from the clean-up after a localControlError, and an early exit with another error type would bypass that protection.

Entries also need a lower bound in time. applyServiceModeElevated already computes after from t0 so that one helper run cannot take an earlier run's result for its own, and the same value serves the watch. A failure journalled under the same id before this helper was launched says nothing about the start being waited for. In the bounded reading, an entry whose time stamp cannot be parsed is skipped. finishModeChange and serviceReportedApplicationReady pass no bound, as they consider the whole journal of the change today.

When the watch gives up, the wait returns helperFailureFrom for the standing entry, which is the conversion finishModeChange already uses. It is not a localControlError, so SetModeWithOperation takes its existing path for other errors: finish with "elevated_service_mode_transition" and clean-up true. finishModeChange then replaces that stage with the service's own. The desktop's "service_application_readiness" entry is still written, with "applicationReady" false and two more details saying that the start was given up and at which stage.

I move the loop into a free function, waitForServiceReadiness, rather than adding a third exit to a function that also decides on elevation and launches the helper. It needs only Status, dataDir and RecordModeChangeDiagnosticStage, which are public on Manager, so no declaration has to change. The readiness condition, the single probe entry, the preference for lastControl over the bare context error and the order of those checks move as they are. The context check comes after the watch, so an expired context still ends the wait whenever no failure has lasted long enough.

Take a change to kModeAlwaysOn with a 60 second context, where the service fails "media_root_access_preflight" about one second after the helper is done and stays stopped. The present loop returns only when the 60 seconds are over, probably with a context or control error, and the report is corrected afterwards. With the watch, the first look at the stopped service stores the entry count, the following 40 looks find the same count, and the wait ends roughly ten seconds later plus the time the status calls take. The final FailureStage is "media_root_access_preflight" in both cases.

For the report, take service entries in this order: "protected_data_decryption" FAILED, "protected_data_decryption" SUCCESS, "network_listener_initialisation" FAILED. Today the loop stops at the first entry, so FailureStage becomes "protected_data_decryption" and the advice is chosen for a problem that no longer exists. Under the new reading the success removes the first failure, and FailureStage becomes "network_listener_initialisation" with that entry's message and error. If no failure is left standing, the desktop's own stage and error stay in the report.

The journal is now read on each unsuccessful look at a stopped service. That is acceptable because a running service never triggers the read, and because the period is bounded by the context or by the watch itself. A service that keeps running but never becomes ready is still waited for until the context ends. I leave that alone, since a running process can recover without a restart, and a stopped one cannot.

Tests should pin down the early end with a shortened tick and a long context: a stopped service with one standing failure must make the change return well before the deadline with the clean-up performed. A second case should append a new service entry before the count is reached and then let the service become ready, and the change must succeed. A third should journal readiness next to a failure and confirm that the wait does not give up. The three-entry sequence above belongs in a check of the finished report, together with a lone failure that is still reported as before.

@@ -1,13 +1,18 @@
 // A change of the service's mode as the desktop drives it: the checks and
 // the plan, the sealed key and the configuration written without rights,
 // the unit changed by the mode helper through the launcher, the wait for
-// the service to answer ready, the key handed over for the mode that needs
-// it, and the one completion every outcome ends in (snapshots, the clean-up
-// that turns the service off again, the journal read back into the report,
-// the texts for the person).
+// the service to answer ready or to give up its start, the key handed over
+// for the mode that needs it, and the one completion every outcome ends in
+// (snapshots, the clean-up that turns the service off again, the journal
+// read back into the report, the texts for the person).
 #include "hostservice/mode_change.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +107,81 @@
 std::string snapshotState(const std::optional<WindowsServiceSnapshot>& s) {
   return s ? s->SCMState : std::string();
 }
+
+// How often a stopped service must be found again with the same failure, and nothing newer in its
+// journal, before the wait gives up on it. At the default tick of 250 ms this leaves the service
+// at least ten seconds for another attempt.
+constexpr int kStartupFailureRepeats = 40;
+
+// What the service itself has journalled about its start under one change.
+struct startupAccount {
+  bool ready = false;       // it reported its readiness, whatever came after
+  std::size_t entries = 0;  // how many entries it wrote, so that a new one is noticed
+  // The earliest failure at one of its own stages that it has not got past since.
+  std::optional<ServiceDiagnosticEvent> failure;
+};
+
+// Reads the service's entries in list order. With afterNS, entries from before that time, or
+// without a readable time, are left out.
+startupAccount startupAccountOf(const std::vector<ServiceDiagnosticEvent>& events,
+                                std::optional<std::int64_t> afterNS) {
+  startupAccount account;
+  std::vector<const ServiceDiagnosticEvent*> standing;
+  for (const ServiceDiagnosticEvent& e : events) {
+    if (e.Source != kSourceService) continue;
+    if (afterNS) {
+      const auto at = parseJournalTime(e.Timestamp);
+      if (!at || *at < *afterNS) continue;
+    }
+    ++account.entries;
+    if (e.Result == "SUCCESS") {
+      if (e.Stage == "service_application_readiness") account.ready = true;
+      // Only a success of the same stage overcomes a failure. Readiness alone does not, because a
+      // service can be ready while its library is still locked.
+      std::erase_if(standing, [&](const ServiceDiagnosticEvent* f) { return f->Stage == e.Stage; });
+    } else if (e.Result == "FAILED" && serviceOwnFailureStage(e.Stage)) {
+      standing.push_back(&e);
+    }
+  }
+  if (!standing.empty()) account.failure = *standing.front();
+  return account;
+}
+
+// Tells a start the service has given up from one that is still being tried. The unit may be
+// started again after a failure, so a failure counts only once it has lasted.
+class startupFailureWatch {
+public:
+  startupFailureWatch(std::string dataDir, std::string id, std::int64_t afterNS)
+      : dataDir_(std::move(dataDir)), id_(std::move(id)), afterNS_(afterNS) {}
+
+  // One look, made once for each status that was not ready. Gives the failure when it has lasted.
+  std::optional<ServiceDiagnosticEvent> look(bool serviceRunning) {
+    // The journal is read only for a stopped service: a running one may still become ready.
+    if (serviceRunning) return startOver(0);
+    auto events = loadServiceDiagnosticEvents(dataDir_, id_);
+    if (!events.ok()) return startOver(0);
+    const startupAccount account = startupAccountOf(*events, afterNS_);
+    // A service that reported itself ready is never given up here; the caller may want to keep it.
+    if (account.ready || !account.failure) return startOver(0);
+    if (account.entries != entries_) return startOver(account.entries);
+    if (++repeats_ < kStartupFailureRepeats) return std::nullopt;
+    return account.failure;
+  }
+
+private:
+  std::optional<ServiceDiagnosticEvent> startOver(std::size_t entries) {
+    entries_ = entries;
+    repeats_ = 0;
+    return std::nullopt;
+  }
+
+  const std::string dataDir_;
+  const std::string id_;
+  const std::int64_t afterNS_;
+  // 0 stands for no failure seen, as an account with a failure has at least one entry.
+  std::size_t entries_ = 0;
+  int repeats_ = 0;
+};
 
 // The sentence for the person, the conclusion and the fix of a failure.
 void writeOutcomeTexts(ServiceModeDiagnostic& r) {
@@ -150,6 +230,68 @@
   auto events = loadServiceDiagnosticEvents(dataDir, r.CorrelationID);
   r.Timeline = events.ok() ? *events : std::vector<ServiceDiagnosticEvent>{};
 }
+
+// Polls the service until it is ready, has given up its start, or the context ends. afterNS is the
+// time the mode helper was launched; older entries of the service do not concern this start.
+base::Error waitForServiceReadiness(Manager& m, const base::Context& ctx, const std::string& id, bool fullReadiness,
+                                    std::int64_t afterNS) {
+  const auto tw = SysClock::now();
+  const auto tick = elevationTimings().tick;
+  startupFailureWatch watch(m.dataDir(), id, afterNS);
+  base::Error lastControl;
+  bool probed = false;
+  while (true) {
+    hostservice::Status s = m.Status(ctx);
+    // The latest control failure is kept for the end of the wait, but only the first is
+    // journalled: failures are normal while the service starts, and an entry for every tick would
+    // flood the timeline.
+    if (base::Error c = controlFailureOf(s)) {
+      lastControl = c;
+      if (!probed) {
+        probed = true;
+        m.RecordModeChangeDiagnosticStage(id, "local_control_status_probe", SysClock::now(), std::chrono::seconds(5), c,
+                                          probeDetails(s.ControlChannelPipe, s.ControlChannelPhase));
+      }
+    }
+    // The service must run, be up to date and have given its version, which shows that it
+    // answered. A library that is still locked passes, as only "ERROR" is ruled out; fullReadiness
+    // then also asks for "UNLOCKED" and "AVAILABLE".
+    bool ready = s.ServiceRunning && !s.UpdateRequired && !s.ServiceVersion.empty() && s.Library != "ERROR";
+    if (fullReadiness) ready = ready && s.Library == "UNLOCKED" && s.Server == "AVAILABLE";
+    if (ready) {
+      m.RecordModeChangeDiagnosticStage(id, "service_application_readiness", tw, ctxTimeout(ctx), {},
+                                        {{"applicationReady", DetailValue::Bool(true)},
+                                         {"serviceVersion", DetailValue::Text(s.ServiceVersion)},
+                                         {"serviceBuild", DetailValue::Text(s.ServiceBuild)},
+                                         {"controlChannelReady", DetailValue::Bool(true)},
+                                         {"libraryState", DetailValue::Text(s.Library)},
+                                         {"serverState", DetailValue::Text(s.Server)},
+                                         {"fullReadinessRequired", DetailValue::Bool(fullReadiness)}});
+      return {};
+    }
+    // The service's own failure is returned as it is. It is no localControlError, so the caller
+    // cleans up at once.
+    if (const auto failure = watch.look(s.ServiceRunning)) {
+      const base::Error e = helperFailureFrom(*failure);
+      m.RecordModeChangeDiagnosticStage(id, "service_application_readiness", tw, ctxTimeout(ctx), e,
+                                        {{"applicationReady", DetailValue::Bool(false)},
+                                         {"serviceStartGivenUp", DetailValue::Bool(true)},
+                                         {"serviceFailureStage", DetailValue::Text(failure->Stage)}});
+      return e;
+    }
+    // Tested after the status, so the service is asked at least once even when the context has
+    // already ended.
+    if (ctx.Done() || ctx.WaitFor(tick)) {
+      // A control failure seen on the way is preferred to the bare timeout, since it says why the
+      // service was not reached. It also decides the caller's path, which spares a service that
+      // reported itself ready only for a localControlError.
+      base::Error e = lastControl ? lastControl : ctx.Err();
+      m.RecordModeChangeDiagnosticStage(id, "service_application_readiness", tw, ctxTimeout(ctx), e,
+                                        {{"applicationReady", DetailValue::Bool(false)}});
+      return e;
+    }
+  }
+}
 }  // namespace
 
 // ---- Pure pieces ----
@@ -189,8 +331,9 @@
 }
 
 // These are the stages whose failure, when the service itself reports it, explains the outcome
-// better than what the desktop saw. finishModeChange uses the match to replace its own stage and
-// reason. Names are compared whole, so a new stage counts only once it is added here.
+// better than what the desktop saw. startupAccountOf uses the match, for the wait that ends on such
+// a failure and for finishModeChange, which replaces its own stage and reason with it. Names are
+// compared whole, so a new stage counts only once it is added here.
 bool serviceOwnFailureStage(const std::string& stage) {
   static const char* const stages[] = {"profile_write_preflight",          "profile_configuration_initialisation",
                                        "protected_data_decryption",        "protected_profile_unlock",
@@ -254,16 +397,12 @@
   }
 }
 
-// The source is tested because the desktop writes a stage of the same name in
-// applyServiceModeElevated; only the service's own entry counts here. An unreadable journal
-// answers false, which lets the caller go on to its clean-up.
+// The desktop writes a stage of the same name in waitForServiceReadiness; startupAccountOf counts
+// only the service's own entry. An unreadable journal answers false, which lets the caller go on to
+// its clean-up.
 bool serviceReportedApplicationReady(const std::string& dataDir, const std::string& id) {
   auto events = loadServiceDiagnosticEvents(dataDir, id);
-  if (!events.ok()) return false;
-  for (const auto& e : *events) {
-    if (e.Source == kSourceService && e.Stage == "service_application_readiness" && e.Result == "SUCCESS") return true;
-  }
-  return false;
+  return events.ok() && startupAccountOf(*events, std::nullopt).ready;
 }
 
 // The elapsed time is shown from 1 ms upwards and the message only when there is one. A step of
@@ -421,9 +560,10 @@
   // kModeAlwaysOn. In kModeUnlockAfterRestart the key is not handed over until further down, so
   // waiting for "UNLOCKED" here would last until the context ended.
   if (auto e = applyServiceModeElevated(ctx, id, true, mode == kModeAlwaysOn)) {
-    // An error of another kind, from the launch, the helper or an expired wait without a control
-    // failure, is cleaned up at once. A localControlError says only that the desktop could not
-    // talk to the service, which may be running well, so its journal is asked first.
+    // An error of another kind, from the launch, the helper, a start the service gave up or an
+    // expired wait without a control failure, is cleaned up at once. A localControlError says only
+    // that the desktop could not talk to the service, which may be running well, so its journal is
+    // asked first.
     if (!base::As<localControlError>(e)) return finish("elevated_service_mode_transition", e, true);
     bool cleanup = true;
     if (serviceReportedApplicationReady(dataDir_, id)) {
@@ -466,9 +606,9 @@
   return finish("", {}, false);
 }
 
-// Launches the mode helper, waits for its result and, for a running mode, polls the service until
-// it is ready. It serves the change and the clean-up alike; the clean-up passes automatic false
-// and so returns as soon as the helper is done.
+// Launches the mode helper, waits for its result and, for a running mode, waits until the service
+// is ready or has given up its start. It serves the change and the clean-up alike; the clean-up
+// passes automatic false and so returns as soon as the helper is done.
 base::Error Manager::applyServiceModeElevated(const base::Context& ctx, const std::string& id, bool automatic,
                                               bool fullReadiness) {
   if (desktopExecutable().empty()) return base::NewError("background service: the desktop executable path is unavailable");
@@ -494,55 +634,11 @@
   if (auto w = waitForElevatedHelperAfter(ctx, dataDir_, id, kSourceModeHelper, after); !w.ok()) return w.error();
   if (!automatic) return {};
 
-  const auto tw = SysClock::now();
-  const auto tick = elevationTimings().tick;
-  base::Error lastControl;
-  bool probed = false;
-  while (true) {
-    hostservice::Status s = Status(ctx);
-    // The latest control failure is kept for the end of the wait, but only the first is
-    // journalled: failures are normal while the service starts, and an entry for every tick would
-    // flood the timeline.
-    if (base::Error c = controlFailureOf(s)) {
-      lastControl = c;
-      if (!probed) {
-        probed = true;
-        RecordModeChangeDiagnosticStage(id, "local_control_status_probe", SysClock::now(), std::chrono::seconds(5), c,
-                                        probeDetails(s.ControlChannelPipe, s.ControlChannelPhase));
-      }
-    }
-    // The service must run, be up to date and have given its version, which shows that it
-    // answered. A library that is still locked passes, as only "ERROR" is ruled out; fullReadiness
-    // then also asks for "UNLOCKED" and "AVAILABLE".
-    bool ready = s.ServiceRunning && !s.UpdateRequired && !s.ServiceVersion.empty() && s.Library != "ERROR";
-    if (fullReadiness) ready = ready && s.Library == "UNLOCKED" && s.Server == "AVAILABLE";
-    if (ready) {
-      RecordModeChangeDiagnosticStage(id, "service_application_readiness", tw, ctxTimeout(ctx), {},
-                                      {{"applicationReady", DetailValue::Bool(true)},
-                                       {"serviceVersion", DetailValue::Text(s.ServiceVersion)},
-                                       {"serviceBuild", DetailValue::Text(s.ServiceBuild)},
-                                       {"controlChannelReady", DetailValue::Bool(true)},
-                                       {"libraryState", DetailValue::Text(s.Library)},
-                                       {"serverState", DetailValue::Text(s.Server)},
-                                       {"fullReadinessRequired", DetailValue::Bool(fullReadiness)}});
-      return {};
-    }
-    // Tested after the status, so the service is asked at least once even when the context has
-    // already ended.
-    if (ctx.Done() || ctx.WaitFor(tick)) {
-      // A control failure seen on the way is preferred to the bare timeout, since it says why the
-      // service was not reached. It also decides the caller's path, which spares a service that
-      // reported itself ready only for a localControlError.
-      base::Error e = lastControl ? lastControl : ctx.Err();
-      RecordModeChangeDiagnosticStage(id, "service_application_readiness", tw, ctxTimeout(ctx), e,
-                                      {{"applicationReady", DetailValue::Bool(false)}});
-      return e;
-    }
-  }
+  return waitForServiceReadiness(*this, ctx, id, fullReadiness, after);
 }
 
 // The one end of a mode change. It records the failure, cleans up if asked, reads the journal
-// back, lets the service's own failure replace the desktop's, and writes the report. The report is
+// back, lets a failure the service did not get past replace the desktop's, and writes the report. The report is
 // taken by value, so the caller's copy stays as it was, and the returned error may differ from the
 // one passed in.
 OperationResult Manager::finishModeChange(ServiceModeDiagnostic r, const std::string& stage, const base::Error& errIn,
@@ -616,17 +712,15 @@
   loadTimeline(dataDir_, r);
   applyTimelineEvidence(r);
   if (err) {
-    // The first failed stage the service itself reported takes the place of the desktop's finding.
-    // The desktop may know only that the socket gave no answer, while the service can say, for
-    // instance, that "media_root_access_preflight" failed. The error returned to the caller
-    // changes with it.
-    for (const ServiceDiagnosticEvent& e : *r.Timeline) {
-      if (e.Source != kSourceService || e.Result != "FAILED" || !serviceOwnFailureStage(e.Stage)) continue;
-      r.FailureStage = e.Stage;
-      r.Reason = e.Message;
-      r.Error = e.Error;
-      err = helperFailureFrom(e);
-      break;
+    // The first failed stage the service itself reported, and did not complete later, takes the
+    // place of the desktop's finding. The desktop may know only that the socket gave no answer,
+    // while the service can say, for instance, that "media_root_access_preflight" failed. The error
+    // returned to the caller changes with it.
+    if (const auto own = startupAccountOf(*r.Timeline, std::nullopt).failure) {
+      r.FailureStage = own->Stage;
+      r.Reason = own->Message;
+      r.Error = own->Error;
+      err = helperFailureFrom(*own);
     }
   } else if (r.RequestedMode != kModeOff && !r.ApplicationReady) {
     // A running mode without an error still needs a readiness event in the journal, so a success
